A module installation that fails half-way leaves traces in the process. When a rules file's main section does not compile, the sub-transliterators installed before it stay in ICU's registry. Their ids stay taken, and a later module that uses one as its own id is refused. Start-up has the same weakness: if the built-in Latin module cannot be installed, later calls still treat start-up as done. A failed installation of a rules file should leave its previously free ids free again, and a failed start-up should be attempted afresh on the next call. Successful installations must behave as they do today.

`installModule` does its work in stages that each change process-wide state. It calls `module.installSubTransliterators()` first, then builds the main transliterator, registers it with ICU and finally writes the tables. An exception at any stage leaves the earlier stages in place. The sub-transliterators have to come first, because the main rules may call them by id, so I cannot solve this by building everything before registering anything.

Take a rules file with the sections A, B and Main, where ICU refuses the rules of Main. Today A and B are registered, the compilation of Main throws, and A and B stay in ICU's registry although no module was installed. If another module named A is installed afterwards, `isTransliteratorInstalled` answers true and `throwIdTaken` refuses it with code 46 and the message A. The id is held by something that belongs to no installed module.

The same leftovers may also get in the way of a second attempt with a corrected file. Whether they do depends on how the file module registers its sections, and that still has to be checked. The clash with a later module of the same id is enough reason to act, because the check just before the installation begins is explicit about sub-transliterators holding ids.

The auto-detect branch has a narrower version of the problem. It calls `autoDetect->addTransliterator` before it registers the wrapper and before it stores the entry in `autoDetectEntries()`. If something after that call throws, for instance an allocation for one of the tables, the process-wide chooser already contains a module that counts as not installed. Once the wrapper is registered, a repeated installation of such a module is refused with code 46, while the chooser keeps the module.

I want a rollback object that lives for the rest of `installModule` and undoes the work in its destructor unless it is told to keep it. The alternative is a `try` block around the whole body with the undo steps in the handler. That would indent a long function once more and separate the list of watched ids from the code that uses it. A destructor also covers every way out by exception, including stages that someone adds later.

The rollback has to know which ids it may remove. It always watches the module's own id, which has just been checked to be free. For a rules file it also looks at each section name but the last and watches the ones that ICU does not know yet. If A already belongs to something else when the installation starts, it is not watched, so a failure cannot take it away from its owner. Without that test, a clash on a section name would end with the innocent transliterator unregistered.

Only a rules file lists its sub-transliterators by name, so for any other kind of module the rollback watches just the main id. I prefer that to comparing ICU's full list of ids before and after, because such a comparison could also catch ids that the host program registers itself at the same moment.

For each watched id, the destructor calls `registeringId` and then `icu::Transliterator::unregister`. The first call matters because rebuilt copies may be kept for an id while modules are being installed, and a copy of a removed section must not answer for a corrected one. Unregistering an id that was never reached is harmless, so the rollback does not need to track how far the installation got. The destructor then deletes the auto-detect entry if there is one, erases the module from the section and fingerprint tables, and cuts the list of modules left on ICU back to its earlier size.

The process-wide chooser needs different treatment, because it offers no way to remove an entry. I therefore give it the module as the last step, after registration and all the tables, and call `keep()` directly afterwards. By then the wrapper belongs to ICU, so the call passes the transliterator and sets held by the stored entry. That transliterator is a clone of the same wrapper, and `addTransliterator` makes its own clone in turn, so the chooser gets an equivalent object. Modules still reach the chooser in the order in which they are installed.

Storing the entry deserves some care too. In `autoDetectEntries()[name] = entry.release()` the pointer may be released before the map allocates its node, and a failed allocation would then leak it. Taking a reference to the slot first and releasing the entry into it afterwards avoids that. If a later step throws, the rollback finds the slot and deletes what it holds.

`startUp` has its own form of the fault. It sets `autoDetect` before it installs the Latin module, so that the nested call returns at once. If `installModule(latin)` throws, `autoDetect` stays set, and the next `startUp` returns at once as well, without Latin. Suppose the host program has already registered "Latin-VRX" itself. The first call then throws code 46, while the second looks successful even though the built-in module is missing.

With the change, a failed Latin installation sets `autoDetect` back to null, unregisters the prototype and rethrows the same exception. The next call builds a new prototype and tries again, so in the example it throws code 46 again rather than pretending to succeed. Unregistering frees the prototype, because ICU owns it, so I copy its id beforehand and clear the pointer first. The nested rollback for Latin has already run by the time the handler starts. The comments on `autoDetect` and on who frees the prototype need to mention this case.

The rollback object is created after the mutex is taken, so it is destroyed before the mutex is released. No other installation can therefore see the half-undone state. A thread that creates a transliterator by a section's id while the installation is still running may get its own copy, and that copy remains valid after the id is gone. The service installs its modules from paths one after another, and for files that install cleanly it should notice no difference.

A test should install a rules file whose main section is refused and whose earlier section has a new id, expect the exception, and then check that ICU no longer knows that id. It should go on to install a valid module under the section's id. A second test should use a section name that was already taken and check that the earlier owner still answers after the failure. A third should install an auto-detect module with a malformed tolerated set, then a corrected version, and check that `entryCount()` of the process-wide chooser grows by exactly one.

@@ -33,8 +33,8 @@
 namespace onomix {
 namespace xlit {
 
-// Null until startUp registers the prototype and after shutDown; ICU's registry, not this pointer,
-// owns the object.
+// Null until startUp registers the prototype, after a start-up that failed and after shutDown;
+// ICU's registry, not this pointer, owns the object.
 AutoDetectTransliterator* autoDetect = nullptr;
 
 namespace {
@@ -121,6 +121,56 @@
 
 [[noreturn]] void throwIdTaken(const std::string& id) { throw Exception(2, 'T', 46, id); }
 
+// The sections of a rules file that are installed as sub-transliterators, all but the last:
+// {A, B, Main} gives {A, B}. Empty for a file with no sections and for any other module.
+std::vector<std::string> subTransliteratorNames(const TransliteratorModule& module) {
+    const FileBasedTransliteratorModule* file = dynamic_cast<const FileBasedTransliteratorModule*>(&module);
+    if (file == nullptr) return std::vector<std::string>();
+    std::vector<std::string> names = file->getRulesFile().getSectionNames();
+    if (!names.empty()) names.pop_back();
+    return names;
+}
+
+// Takes back the installation of one module, from ICU's registry and from the tables above, when
+// it is destroyed before keep() is called. Made while the module's own id is known to be free and
+// before anything is registered; used with installMutex held.
+class InstallRollback {
+public:
+    InstallRollback(const TransliteratorModule& module, const std::string& name_)
+        : name(name_), onIcuBefore(modulesOnIcu().size()), kept(false) {
+        ids.push_back(TranslitUtils::stdStringToUString(name));
+        // A section id that something else already answers to is not ours to remove.
+        for (const std::string& sub : subTransliteratorNames(module))
+            if (!TranslitUtils::isTransliteratorInstalled(sub)) ids.push_back(TranslitUtils::stdStringToUString(sub));
+    }
+    ~InstallRollback() {
+        if (kept) return;
+        // ICU ignores an id that the installation did not get as far as registering.
+        for (const icu::UnicodeString& id : ids) {
+            registeringId(id);
+            icu::Transliterator::unregister(id);
+        }
+        const auto entry = autoDetectEntries().find(name);
+        if (entry != autoDetectEntries().end()) {
+            delete entry->second;
+            autoDetectEntries().erase(entry);
+        }
+        moduleSections().erase(name);
+        installedModules().erase(name);
+        modulesOnIcu().resize(onIcuBefore);
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::string name;
+    std::vector<icu::UnicodeString> ids;
+    const size_t onIcuBefore;
+    bool kept;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,11 +187,20 @@
     // autoDetect is set before the Latin module is installed, so the startUp call nested in
     // installModule returns at once instead of recursing.
     autoDetect = prototype;
-    registeringId(prototype->getID());
-    // ICU adopts the prototype here; shutDown's u_cleanup is what frees it.
+    const icu::UnicodeString id = prototype->getID();
+    registeringId(id);
+    // ICU adopts the prototype here; shutDown's u_cleanup frees it, or unregister below.
     icu::Transliterator::registerInstance(prototype);
-    LatinTransliteratorModule latin;
-    installModule(latin);
+    try {
+        LatinTransliteratorModule latin;
+        installModule(latin);
+    } catch (...) {
+        // Start-up is done only once the Latin module is in: the next call starts over.
+        autoDetect = nullptr;
+        registeringId(id);
+        icu::Transliterator::unregister(id);
+        throw;
+    }
 }
 
 // After this, startUp can run again from scratch; the compiled auto-detect entries are the only
@@ -182,6 +241,8 @@
     // sub-transliterator) already answers to would silently keep the other.
     if (TranslitUtils::isTransliteratorInstalled(name)) throwIdTaken(name);
 
+    // From here to keep() at the end, an exception takes back all that was registered and recorded.
+    InstallRollback rollback(module, name);
     // Whatever onIcu gathers while installation runs is read back through collected() below.
     IcuRuleSets onIcu;
     // The sections and the main rules of a file name the same ICU ids.
@@ -206,10 +267,12 @@
         // The entry is built while wrapper still holds the object, before ICU takes it; it is kept
         // so that autoDetectOf can add this module to new choosers.
         std::unique_ptr<TransliteratorListEntry> entry(new TransliteratorListEntry(*wrapper, handled, tolerated));
-        autoDetect->addTransliterator(wrapper.get(), handled, tolerated);
+        // The slot is made before the entry is released into it, so a failed allocation still
+        // frees the entry.
+        const TransliteratorListEntry*& slot = autoDetectEntries()[name];
+        slot = entry.release();
         registeringId(wrapper->getID());
         icu::Transliterator::registerInstance(wrapper.release());
-        autoDetectEntries()[name] = entry.release();
     } else if (module.isAlias()) {
         TranslitUtils::registerTransliteratorAlias(name, module.getLongID());
     } else {
@@ -236,12 +299,14 @@
         }
         modulesOnIcu().push_back(std::move(record));
     }
-    if (const FileBasedTransliteratorModule* file = dynamic_cast<const FileBasedTransliteratorModule*>(&module)) {
-        const std::vector<std::string>& names = file->getRulesFile().getSectionNames();
-        // All section names but the last are kept: {A, B, Main} records {A, B}; a file with no
-        // sections records an empty list.
-        moduleSections()[name].assign(names.begin(), names.empty() ? names.end() : names.end() - 1);
-    }
+    if (dynamic_cast<const FileBasedTransliteratorModule*>(&module) != nullptr)
+        moduleSections()[name] = subTransliteratorNames(module);
+    // The process-wide chooser cannot give an entry back, so it gets the module last, once every
+    // step that the rollback can undo has succeeded.
+    const auto entry = autoDetectEntries().find(name);
+    if (entry != autoDetectEntries().end())
+        autoDetect->addTransliterator(entry->second->transliterator, entry->second->handled, entry->second->tolerated);
+    rollback.keep();
 }
 
 // The swap hands the records over and leaves the table empty, so each one is returned only once.
